The JSON tests check dates only as RFC 3339 text. The header also offers a style in which dates are numbers of seconds since the start of 2001. Every record the programs keep in the app group uses it through `platformDefaultCoding`, yet no test reads or writes a date that way, so a wrong epoch or a lost millisecond would go unnoticed.

Please cover that style as thoroughly as the text styles: exact values, rounding, the calendar sweep, the distant past, dates in records, optionals and lists, and the path reported for bad input. Also check that text and number styles refuse each other's dates.

The date checks here all concern text. The round trip expects `at` to be written as `2026-03-05T14:30:15.250Z`, the noon checks compare strings, and the sweep feeds strings to the readers. The only coding options passed are the default ones and `DateStyle::wholeSeconds`. The third style, `secondsSinceReferenceDate`, is not exercised at all.

That gap matters more than its size suggests. `platformDefaultCoding` selects this style, and it is the coding of every record that the programs keep in the app group. If the epoch, the unit or the rounding changed, those records would be misread, and these tests would still pass.

I start with the round trip, because `Outer` already has a member of every shape. Today it ends by encoding with the default options and decoding again. I add a second expectation: under `platformDefaultCoding` the object is the same except that `at` is the number 794413815.25. Replacing one member in the object already written also shows that the option touches nothing but the date.

That number can be worked out by hand. From 2001-01-01 to 2026-03-05 there are 9194 days, which is 794361600 seconds. The time 14:30:15.250 adds 52215.25 seconds, so the sum is 794413815.25. Under the present lines this instant, once written, is only ever expected as text. With the new lines it is expected as text in one style and as this number in the other.

For the sweep I don't want the program's own arithmetic to judge itself. `dateByParts` already provides an independent reading of each text, so I add a small counterpart, `secondsByParts`, which counts days with `QDate::daysTo` and adds the time of day. Every text that `dateByParts` accepts is then also checked as a number. This reuses the existing list of odd texts and calendar days instead of adding a second list that could drift away from it.

The comparison in the sweep needs a tolerance. A time such as 00:01:00.001 has no exact binary fraction, and two correct ways of adding it up may differ in the last bit. I allow half a millisecond, which is far more than the spacing of doubles near the year 9999 and still less than the smallest step a `QDateTime` can hold. The instant read back, however, must be equal, because the header promises that numbers are rounded to the millisecond. Fixed examples with fractions such as .25 are compared exactly.

The number is read back twice, once from the `QJsonValue` directly and once from a list in a document that has been written out and parsed. A member read from a document can take a different route from one handed over as a value, and the text of the number is what is actually stored, so both deserve a check.

Rounding needs cases of its own, since the text reader cuts extra digits off while the number reader rounds them. The number 0.0014 must give one millisecond after the epoch and 0.0016 must give two. On the other side of the epoch, -0.0016 must give 2000-12-31T23:59:59.998Z. A reader that truncated would give .999 there, so the negative case tells the two behaviours apart.

The distant past is a special constant, -63114076800 seconds, and the application and the widget host both stamp records with it. It is the first instant of year 1 in the Julian calendar, which is two days before year 1 begins in the Gregorian calendar that `QDate` uses. I therefore build the expected date from `QDate(1, 1, 1)` and go back two days, so that the expectation doesn't come from the constant being tested.

A date can also be optional or stand in a list, and `Outer` has neither. I add a small record, `Stamped`, with a required date, a list of dates and an optional one. It names its fields through a static member function, as `Reversed` just below it does. With it I can check that an absent optional date is left out when written and that a null reads as absent.

For errors, the existing `decodingFailure` takes bytes and always reads an `Outer` with the default options. I keep it as it is and add an overload that takes a value, a type and options. Changing the existing helper instead would put the documents that fail to parse at risk, because they depend on how it reads raw bytes. The kinds I expect follow the documented rules: a boolean where a number belongs is a type mismatch, and 1e300 is a number that names no date, so it is corrupted data.

Texts in the number style are treated a little differently. They must be refused, and the error must name their place, but the declarations I rely on don't spell out which kind the coder reports for a text here. It is probably a type mismatch. I check only the path in those cases, so the test doesn't fix something that I would be guessing at.

Refusal has to hold in the other direction too. The whole-second test already shows that the strict style rejects loose texts, so I extend it with numbers under both text styles. There the kind is clear, because a number is simply the wrong JSON kind where text is required. If the options were dropped on the way to the coder, one of the two directions would start to decode, and the test would record a failure.

Finally, a number that is not finite names no date. The test that refuses to encode infinity is the natural neighbour for this, so I check there that `ReferenceDate::dateFromSeconds` gives nothing for both infinities, for NaN and for 1e300. The change stays within the tests, and every existing check remains as strict as it is. The opening comment should mention the numeric form, since it describes what the date checks cover.

@@ -5,7 +5,9 @@
  * path reported in an error. Failures are judged by their kind, path and sometimes description, so
  * these are part of what callers can rely on. Dates get a second, independent reader in this code,
  * and the program's readers must agree with it on a long list of odd texts and on a sweep of
- * calendar days. Lists of records are also checked for sharing equal texts between neighbours.
+ * calendar days. The same instants are also written and read as numbers of seconds since 2001, the
+ * form dates have in the platform's default coding, and compared with a count made in this code.
+ * Lists of records are also checked for sharing equal texts between neighbours.
  */
 #include "Coding/Json.h"
 
@@ -58,6 +60,19 @@
         return fieldList(field("allowed", &Route::allowed), field("more", &Route::more));
     }
     bool operator==(const Route&) const = default;
+};
+
+// Dates in each position a record can hold them: required, in a list and optional. Used for the
+// coding that keeps dates as numbers.
+struct Stamped {
+    QDateTime at;
+    QList<QDateTime> marks;
+    std::optional<QDateTime> until;
+    static constexpr auto jsonFields() {
+        return fieldList(field("at", &Stamped::at), field("marks", &Stamped::marks),
+                         field("until", &Stamped::until));
+    }
+    bool operator==(const Stamped&) const = default;
 };
 
 // Has no comparison of its own, so the tests copy its members into an Ordered and compare that.
@@ -119,6 +134,19 @@
     return DecodingError(DecodingError::Kind::dataCorrupted, {}, {});
 }
 
+// The same for a value that is already parsed, read as any type and with the options given.
+template <typename T>
+DecodingError decodingFailure(const QJsonValue& value, const CodingOptions& options) {
+    try {
+        decodeJson<T>(value, options);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    // Put into an array only to have something that can be written whatever the value is.
+    ADD_FAILURE() << "decoded: " << serializeJson(QJsonArray{value}).toStdString();
+    return DecodingError(DecodingError::Kind::dataCorrupted, {}, {});
+}
+
 } // namespace
 
 TEST(JsonCoding, RecordsRoundTripWithExactIntegersAndAbsentOptionals) {
@@ -145,6 +173,16 @@
     // The default date style writes milliseconds.
     EXPECT_EQ(written.value(QStringLiteral("at")), QStringLiteral("2026-03-05T14:30:15.250Z"));
     EXPECT_EQ(decodeJsonBytes<Outer>(encodeJsonBytes(outer)), outer);
+
+    // The platform's default coding differs in the date alone: 9194 days after 2001-01-01 and
+    // 52215.25 seconds into the day.
+    QJsonObject inSeconds = written;
+    inSeconds.insert(QStringLiteral("at"), 794413815.25);
+    EXPECT_EQ(encodeJson(outer, platformDefaultCoding), QJsonValue(inSeconds));
+    EXPECT_EQ(decodeJson<Outer>(parseJson(serializeJson(inSeconds)), platformDefaultCoding), outer);
+    // Neither form is read with the options of the other.
+    EXPECT_EQ(decodingFailure<Outer>(inSeconds, CodingOptions{}).codingPath(), QStringLiteral("at"));
+    EXPECT_EQ(decodingFailure<Outer>(written, platformDefaultCoding).codingPath(), QStringLiteral("at"));
 }
 
 // Each document is read into two types with opposite field orders. Unknown keys such as "0", "aa"
@@ -318,6 +356,47 @@
     }
 }
 
+// Where dates are numbers, a bad one is reported by the same rules: the wrong JSON kind is a type
+// mismatch, and a number too large for any date is corrupted data.
+TEST(JsonCoding, BrokenReferenceDatesFailWithTheRightKindAndPath) {
+    using K = DecodingError::Kind;
+    const struct {
+        const char* json;
+        K kind;
+        const char* path;
+    } cases[] = {
+        {R"({"marks":[]})", K::keyNotFound, ""},
+        {R"({"at":null,"marks":[]})", K::valueNotFound, "at"},
+        {R"({"at":true,"marks":[]})", K::typeMismatch, "at"},
+        {R"({"at":{"seconds":0},"marks":[]})", K::typeMismatch, "at"},
+        {R"({"at":1e300,"marks":[]})", K::dataCorrupted, "at"},
+        {R"({"at":-1e300,"marks":[]})", K::dataCorrupted, "at"},
+        {R"({"at":0,"marks":0})", K::typeMismatch, "marks"},
+        {R"({"at":0,"marks":[0,null]})", K::valueNotFound, "marks[1]"},
+        {R"({"at":0,"marks":[0.5,false]})", K::typeMismatch, "marks[1]"},
+        {R"({"at":0,"marks":[0,1,1e300]})", K::dataCorrupted, "marks[2]"},
+        {R"({"at":0,"marks":[],"until":[0]})", K::typeMismatch, "until"},
+        {R"({"at":0,"marks":[],"until":1e300})", K::dataCorrupted, "until"},
+    };
+    for (const auto& c : cases) {
+        const DecodingError e = decodingFailure<Stamped>(parseJson(c.json), platformDefaultCoding);
+        EXPECT_EQ(e.kind(), c.kind) << c.json;
+        EXPECT_EQ(e.codingPath(), QString::fromLatin1(c.path)) << c.json;
+    }
+    // Texts are refused where they stand, both a date that the other styles read and a number in
+    // quotes. Only the path is checked for them.
+    const std::pair<const char*, const char*> texts[] = {
+        {R"({"at":"2026-03-05T14:30:15Z","marks":[]})", "at"},
+        {R"({"at":"794413815","marks":[]})", "at"},
+        {R"({"at":0,"marks":[0,"2026-03-05T14:30:15Z"]})", "marks[1]"},
+        {R"({"at":0,"marks":[],"until":"2026-03-05T14:30:15Z"})", "until"},
+    };
+    for (const auto& [json, path] : texts) {
+        const DecodingError e = decodingFailure<Stamped>(parseJson(json), platformDefaultCoding);
+        EXPECT_EQ(e.codingPath(), QString::fromLatin1(path)) << json;
+    }
+}
+
 // An offset is converted, so 13:00+01:00 is noon in UTC, and fractions beyond milliseconds are cut
 // off: .123456 gives 123 ms. Seconds and a zone are required, and nothing may follow the zone.
 TEST(JsonCoding, InternetDatesAcceptRfc3339AndNothingLooser) {
@@ -342,6 +421,10 @@
     EXPECT_EQ(InternetDate::format(noon.addMSecs(250), false), QStringLiteral("2026-03-05T12:00:00Z"));
     EXPECT_EQ(encodeJson(noon, CodingOptions{DateStyle::wholeSeconds}),
               QStringLiteral("2026-03-05T12:00:00Z"));
+
+    // As a number the date keeps its milliseconds, as a fraction of a second.
+    EXPECT_EQ(encodeJson(noon, platformDefaultCoding).toDouble(), 794404800.0);
+    EXPECT_EQ(encodeJson(noon.addMSecs(250), platformDefaultCoding).toDouble(), 794404800.25);
 
     FlexibleISO8601Transcoder transcoder;
     // The transcoder writes milliseconds even when they are zero, and its error quotes the refused
@@ -436,8 +519,32 @@
         .arg(date->toString(Qt::ISODateWithMs));
 }
 
+// The seconds from 2001-01-01 00:00:00 UTC to a date given in UTC, counted from its calendar day and
+// its time of day. Like dateByParts it shares nothing with the code under test.
+double secondsByParts(const QDateTime& utc) {
+    const qint64 days = QDate(2001, 1, 1).daysTo(utc.date());
+    return double(days * 86400) + utc.time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// The instant written as a number of seconds and read back, directly and through a document.
+void expectNumberAsByParts(const QDateTime& utc) {
+    const std::string shown = describe(utc).toStdString();
+    const QJsonValue written = encodeJson(utc, platformDefaultCoding);
+    ASSERT_TRUE(written.isDouble()) << shown;
+    // A thousandth has no exact binary form, so two right sums may differ in their last bits. Half
+    // a millisecond is far above that and still below the smallest step of a QDateTime.
+    EXPECT_NEAR(written.toDouble(), secondsByParts(utc), 0.0005) << shown;
+    // What is read back has to be the very same instant.
+    EXPECT_EQ(decodeJson<QDateTime>(written, platformDefaultCoding), utc) << shown;
+    const QJsonValue document = parseJson(serializeJson(QJsonArray{written}));
+    const auto read = decodeJson<QList<QDateTime>>(document, platformDefaultCoding);
+    ASSERT_EQ(read.size(), 1) << shown;
+    EXPECT_EQ(read[0], utc) << shown;
+}
+
 // The text read every way the program reads one: as text, as ASCII, and as a member of a document
-// (which keeps an ASCII text in place and reads it there, any other through a copy).
+// (which keeps an ASCII text in place and reads it there, any other through a copy). The instant it
+// names, if any, is then also written and read as a number.
 void expectReadAsByParts(const QString& text) {
     // The expected result comes from dateByParts, so the readers under test are compared with
     // separate code and not with each other.
@@ -462,6 +569,10 @@
         EXPECT_EQ(e.description(), QStringLiteral("Expected an RFC 3339 date, got ") + text);
     }
     EXPECT_EQ(describe(read), expected) << text.toStdString();
+    // Where dates are numbers no text is a date, not even one that the other styles read.
+    EXPECT_THROW(decodeJson<QDateTime>(text, platformDefaultCoding), DecodingError) << text.toStdString();
+    if (const std::optional<QDateTime> instant = dateByParts(text))
+        expectNumberAsByParts(*instant);
     // The strict reader takes just the form with a capital T, a capital Z and no fraction, which
     // is 20 characters long. For a text of that form the expected result may still be none, as
     // with 2026-04-31; any other text must be refused even where the general reader takes it.
@@ -551,6 +662,94 @@
                                         QLatin1StringView(rest));
 }
 
+// Unlike the digits of a text, which are cut off after the third, a number is rounded to the nearest
+// millisecond, on both sides of the epoch.
+TEST(JsonCoding, ReferenceDatesReadNumbersRoundedToTheMillisecond) {
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"0", u"2001-01-01T00:00:00Z"},
+        {"0.0", u"2001-01-01T00:00:00Z"},
+        {"1", u"2001-01-01T00:00:01Z"},
+        {"-1", u"2000-12-31T23:59:59Z"},
+        {"-0.25", u"2000-12-31T23:59:59.750Z"},
+        {"0.001", u"2001-01-01T00:00:00.001Z"},
+        {"0.0014", u"2001-01-01T00:00:00.001Z"},
+        {"0.0016", u"2001-01-01T00:00:00.002Z"},
+        {"-0.0014", u"2000-12-31T23:59:59.999Z"},
+        {"-0.0016", u"2000-12-31T23:59:59.998Z"},
+        {"794413815", u"2026-03-05T14:30:15Z"},
+        {"794413815.25", u"2026-03-05T14:30:15.250Z"},
+        {"7.9441381525e8", u"2026-03-05T14:30:15.250Z"},
+        // 11323 days before the epoch, where QDateTime itself counts from.
+        {"-978307200", u"1970-01-01T00:00:00Z"},
+        {"252423993599.999", u"9999-12-31T23:59:59.999Z"},
+    };
+    for (const auto& [number, text] : cases) {
+        const std::optional<QDateTime> expected = dateByParts(text);
+        ASSERT_TRUE(expected) << number;
+        const QByteArray json = "[" + QByteArray(number) + "]";
+        const auto read = decodeJson<QList<QDateTime>>(parseJson(json), platformDefaultCoding);
+        ASSERT_EQ(read.size(), 1) << number;
+        EXPECT_EQ(read[0], *expected) << number;
+    }
+    EXPECT_EQ(ReferenceDate::epoch(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(ReferenceDate::secondsSince(ReferenceDate::epoch()), 0.0);
+    // The text of the number is what a stored record holds.
+    const QDateTime at(QDate(2026, 3, 5), QTime(14, 30, 15, 250), Qt::UTC);
+    EXPECT_EQ(serializeJson(QJsonArray{encodeJson(at, platformDefaultCoding)}), "[794413815.25]");
+}
+
+// Shared records are stamped with this date, so its number must survive a round trip unchanged.
+TEST(JsonCoding, TheDistantPastKeepsItsNumber) {
+    // Year 1 of the Julian calendar begins two days before year 1 of the Gregorian one, which QDate
+    // counts in.
+    const QDateTime past = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).addDays(-2);
+    EXPECT_EQ(ReferenceDate::distantPast(), past);
+    EXPECT_EQ(ReferenceDate::secondsSince(past), ReferenceDate::distantPastSeconds);
+    EXPECT_EQ(encodeJson(past, platformDefaultCoding).toDouble(), ReferenceDate::distantPastSeconds);
+    EXPECT_EQ(decodeJson<QDateTime>(QJsonValue(ReferenceDate::distantPastSeconds), platformDefaultCoding),
+              past);
+    expectNumberAsByParts(past);
+}
+
+// The options reach dates that stand in a list, in an optional and in records that are themselves
+// listed.
+TEST(JsonCoding, RecordsCarryReferenceDatesInEveryPosition) {
+    const QDateTime epoch = ReferenceDate::epoch();
+    const QDateTime at(QDate(2026, 3, 5), QTime(14, 30, 15, 250), Qt::UTC);
+    const QList<Stamped> stamps{
+        Stamped{at, QList<QDateTime>{epoch, epoch.addMSecs(-1500)}, epoch.addDays(1)},
+        Stamped{epoch, QList<QDateTime>{}, std::nullopt},
+    };
+
+    const QJsonArray written = encodeJson(stamps, platformDefaultCoding).toArray();
+    ASSERT_EQ(written.size(), 2);
+    const QJsonObject first = written.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("at")).toDouble(), 794413815.25);
+    EXPECT_EQ(first.value(QStringLiteral("until")).toDouble(), 86400.0);
+    const QJsonArray marks = first.value(QStringLiteral("marks")).toArray();
+    ASSERT_EQ(marks.size(), 2);
+    // The kind is checked as well, because toDouble gives zero for anything that is no number.
+    EXPECT_TRUE(marks.at(0).isDouble());
+    EXPECT_EQ(marks.at(0).toDouble(), 0.0);
+    EXPECT_EQ(marks.at(1).toDouble(), -1.5);
+    EXPECT_FALSE(written.at(1).toObject().contains(QStringLiteral("until")));
+
+    // Both styles that keep milliseconds give the records back, each from its own form only.
+    const QJsonValue inText = encodeJson(stamps);
+    EXPECT_EQ(decodeJson<QList<Stamped>>(written, platformDefaultCoding), stamps);
+    EXPECT_EQ(decodeJson<QList<Stamped>>(inText, CodingOptions{}), stamps);
+    EXPECT_THROW(decodeJson<QList<Stamped>>(inText, platformDefaultCoding), DecodingError);
+    EXPECT_THROW(decodeJson<QList<Stamped>>(written, CodingOptions{}), DecodingError);
+
+    // A null is an absent date and not the number zero, which is the epoch.
+    const auto withNull =
+        decodeJson<Stamped>(parseJson(R"({"at":0,"marks":[],"until":null})"), platformDefaultCoding);
+    EXPECT_EQ(withNull, stamps[1]);
+    const auto withZero =
+        decodeJson<Stamped>(parseJson(R"({"at":0,"marks":[],"until":0})"), platformDefaultCoding);
+    EXPECT_EQ(withZero.until, epoch);
+}
+
 // A text equal to the same member of the record before it in a list is shared with it, never one that
 // differs however little: in case, length, a character beyond ASCII, or where it is stored.
 TEST(JsonCoding, ListedRecordsShareOnlyTextsEqualToTheOnesBefore) {
@@ -656,6 +855,11 @@
     // JSON has no way to write an infinite number, so encoding one throws instead of putting
     // something else in its place.
     EXPECT_THROW(encodeJson(std::numeric_limits<double>::infinity()), EncodingError);
+    // Such a number names no date either, and neither does a finite one beyond any calendar.
+    for (const double seconds :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN(), 1e300})
+        EXPECT_FALSE(ReferenceDate::dateFromSeconds(seconds)) << seconds;
     // 2^63 is one too many for qint64, while -2^63 on the next line is its lowest value and must
     // be read exactly.
     EXPECT_THROW(decodeJsonBytes<qint64>("9223372036854775808"), DecodingError);
@@ -708,4 +912,13 @@
         // for the default reader, the last two for neither.
         EXPECT_EQ(InternetDate::parse(value).has_value(), lenientReads) << text;
     }
-}
+    // A number is a date only where the options say so. Both text styles refuse it as the wrong
+    // kind of value, even the number that stands for the same noon.
+    for (const CodingOptions& options : {CodingOptions{}, whole}) {
+        for (const double seconds : {0.0, 794404800.0, 794404800.25}) {
+            const DecodingError e = decodingFailure<QDateTime>(QJsonValue(seconds), options);
+            EXPECT_EQ(e.kind(), DecodingError::Kind::typeMismatch) << seconds;
+            EXPECT_TRUE(e.codingPath().isEmpty()) << seconds;
+        }
+    }
+}
